Colours are wrong on two routes through the converter. RGB converted to the JPEG chromas J444, J440, J422 or J420 comes out in BT.709 limited range, although those chromas promise full range. YUV converted to RGB never gets an explicit matrix, so HD pictures are decoded with libswscale's default, BT.601, and their colours shift.

RGB to the JPEG chromas should be written as BT.601 full range. YUV to RGB should be decoded as BT.709 from 720 lines up, and as BT.601 below that. JPEG chromas should be read as BT.601 full range at every height.

`open` sets up colour explicitly for one direction only. When the source is RGB and the target is not, it calls `setMatrix` with whatever `matrixOf` returns. Every other pair keeps libswscale's defaults. In addition, `setMatrix` hard-codes the ranges: the source is full and the target is limited, whatever the target chroma is.

The first consequence concerns the YUVJ pixel formats, which FFmpeg defines as the full-range JPEG variants of the plain YUV formats. A receiver of J420 expects luma from 0 to 255. Because `setMatrix` always passes `limited` for the target, we write J420 with luma from 16 to 235, and the receiver shows grey blacks and dull whites. `matrixOf` also gives these targets BT.709, while JPEG uses BT.601.

The second consequence concerns YUV to RGB. That pair fails the condition in `open`, so libswscale decodes it with its default coefficients, which are BT.601. This suits standard definition, but a picture of 720 lines or more is normally BT.709. Nothing fails in that case; the hues are just slightly off, which makes the fault easy to miss.

Two pixels show the effect. White, RGB 255, 255, 255, to J420 gives luma 235 today and will give 255. Pure red to J420 gives luma of about 63 today, which is 16 plus 0.2126 times 219, and will give about 76, which is 0.299 times 255. In the other direction, an I420 picture of 1080 lines holding Y 63, Cb 102, Cr 240 is pure red in BT.709. Decoded with BT.601 it becomes roughly 233, 0, 2; with BT.709 it comes back as 255, 0, 0 to within a step of rounding.

Matrix and range belong together, because both describe how the YUV side represents RGB. I therefore put them in one small struct, `Encoding`, and let one function choose it for a target and another for a source. `setEncoding` replaces `setMatrix`: it takes the encoding and which side is YUV, and always treats the RGB side as full range. Brightness, contrast and saturation keep their neutral values of 0 and `1 << 16`.

The target rule keeps its present exception. UYVY below 720 lines stays BT.601 and every other target that is not a JPEG format stays BT.709, limited in both cases. So RGB to UYVY, I420 or GREY passes exactly the same arguments to `sws_setColorspaceDetails` as before. Only the four JPEG formats take a different branch, and they take it before the height is considered, since JPEG has no separate rule for HD.

For a source I considered reusing the target rule, so that the converter would decode whatever it had written itself. That would switch an I420 picture of 576 lines from BT.601 to BT.709, although a source may just as well come from a decoder or a capture card, where BT.601 is the usual assumption at that size. `open` receives only chroma and size, so the number of lines is the best hint it has. Below 720 lines the matrix is therefore the one libswscale already uses, and results there stay as they are.

JPEG sources also keep their present result. libswscale should already treat the YUVJ formats as full range and decode them with BT.601, so the explicit setting states what happens anyway. The point is to stop the height rule from moving a large J420 picture to BT.709, which would contradict what we now write for the same chroma.

"Not RGB" is too wide a test for a source. GREY has no chroma, so no matrix applies to it, and as far as I know libswscale reads it as full range; forcing limited range would change its contrast. PAL8 holds indices into a palette, and XYZ12LE is a different colour space altogether. `isYuv` therefore requires at least three components and excludes RGB, palette and XYZ formats, so those sources keep the defaults on the way to RGB.

YUV to YUV also stays with libswscale's defaults. Those pairs mostly change the layout or subsampling of the planes, and giving the two sides different matrices would need a colour conversion between them, which is a separate question. RGB to RGB needs no YUV encoding, so it is left alone as well. The route from RGBA or BGRA to NV12 goes through the row loops and never reaches this code.

No caller has to change, since the signatures of `open` and `convert` stay the same. What callers will notice is the different pixel values from RGB to the four JPEG chromas, and from YUV to RGB at 720 lines or more. The class comment in the header says that RGB becomes BT.709 of limited range, with UYVY below 720 lines as BT.601. It will need a word about the JPEG chromas in a follow-up, because I am keeping this to the implementation.

Tests should pin down both directions. White and black from BGRA to J420 should give luma 255 and 0, while the same picture to I420 should still give 235 and 16. The red I420 values above should decode to pure red, within a small tolerance, at 720 lines and keep their BT.601 result at 718, which checks the boundary. A J420 picture of 1080 lines with luma 255 and neutral chroma should come out white, and a GREY source should keep its current values.

@@ -1,9 +1,10 @@
 /*
  * Converts a picture in memory into another chroma of the same size by a route that `open` chooses
  * once. RGBA or BGRA to NV12 goes to the row loops of convertToNv12, and every other pair goes to
- * a libswscale context. `open` also fixes the plane swaps on either side and, from red, green and
- * blue to other formats, the matrix. `convert` only gathers plane pointers and pitches and runs
- * that route, so it needs a successful `open` first. `close`, or another `open`, drops the route.
+ * a libswscale context. `open` also fixes the plane swaps on either side and, from RGB to other
+ * formats and from YUV to RGB, the matrix and the range. `convert` only gathers plane pointers and
+ * pitches and runs that route, so it needs a successful `open` first. `close`, or another `open`,
+ * drops the route.
  */
 #include "output/PictureConverter.h"
 
@@ -55,6 +56,40 @@
     return planes;
 }
 
+/// How a picture of luma and chroma stands for red, green and blue.
+struct Encoding
+{
+    int matrix;     ///< one of libswscale's SWS_CS_ numbers
+    bool fullRange; ///< luma from 0 to 255 at eight bits; else from 16 to 235
+};
+
+/// That of JPEG, which is the same for all sizes.
+constexpr Encoding jpegEncoding{SWS_CS_ITU601, true};
+
+/// Whether a format is one of FFmpeg's full-range variants for JPEG: J444, J440, J422 and J420.
+bool isJpeg(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ420P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a format keeps luma and two components of chroma, so that a matrix leads from it to RGB.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    // GREY has a single component, and XYZ12LE has three that are not luma and chroma.
+    if (!description || description->nb_components < 3 || format == AV_PIX_FMT_XYZ12LE)
+        return false;
+    return !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 bool isRgb(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
@@ -64,22 +99,34 @@
 
 /// What cards and NDI send has no word on its matrix: those who receive it take that of their standard, which is BT.601
 /// for fewer lines than 720.
-int matrixOf(quint32 targetChroma, int height)
+Encoding encodingOfTarget(quint32 chroma, AVPixelFormat format, int height)
 {
-    // For example, UYVY at 576 lines gets BT.601, while UYVY at 720 lines or NV12 at 480 lines
+    if (isJpeg(format))
+        return jpegEncoding;
+    // For example, UYVY at 576 lines gets BT.601, while UYVY at 720 lines or I420 at 480 lines
     // gets BT.709.
-    return targetChroma == tavloFourcc("UYVY") && height < 720 ? SWS_CS_ITU601 : SWS_CS_ITU709;
+    return {chroma == tavloFourcc("UYVY") && height < 720 ? SWS_CS_ITU601 : SWS_CS_ITU709, false};
 }
 
-/// Without it red, green and blue would always be turned by the matrix of BT.601.
-void setMatrix(SwsContext* context, int kind)
+/// `open` is not told the matrix of a source, so its lines decide, whatever its chroma: BT.601 for fewer than 720.
+Encoding encodingOfSource(AVPixelFormat format, int height)
 {
-    const int* matrix = sws_getCoefficients(kind);
+    if (isJpeg(format))
+        return jpegEncoding;
+    return {height < 720 ? SWS_CS_ITU601 : SWS_CS_ITU709, false};
+}
+
+/// Without it libswscale would take the matrix of BT.601 for every picture, to RGB and from it.
+/// \param yuvIsSource  whether `encoding` tells of the source; else of the target
+void setEncoding(SwsContext* context, const Encoding& encoding, bool yuvIsSource)
+{
+    const int* matrix = sws_getCoefficients(encoding.matrix);
     constexpr int full = 1, limited = 0, one = 1 << 16;
-    // The source is read as full range and the target written as limited range. Brightness is 0,
-    // and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point, so only the
-    // matrix and the ranges change.
-    sws_setColorspaceDetails(context, matrix, full, matrix, limited, 0, one, one);
+    const int yuvRange = encoding.fullRange ? full : limited;
+    // The RGB side is always full range. Brightness is 0, and contrast and saturation are 1 << 16,
+    // which is 1.0 in 16.16 fixed point, so only the matrix and the ranges change.
+    sws_setColorspaceDetails(context, matrix, yuvIsSource ? yuvRange : full, matrix, yuvIsSource ? full : yuvRange, 0,
+                             one, one);
 }
 
 } // namespace
@@ -113,9 +160,12 @@
                  << Qt::dec << "at" << width << "x" << height;
         return false;
     }
-    // Only RGB to non-RGB gets an explicit matrix; the other pairs keep libswscale's defaults.
+    // Only RGB to non-RGB and YUV to RGB get an explicit matrix and range; the other pairs, such as
+    // YUV to YUV or GREY to RGB, keep libswscale's defaults.
     if (isRgb(from) && !isRgb(to))
-        setMatrix(_context.get(), matrixOf(targetChroma, height));
+        setEncoding(_context.get(), encodingOfTarget(targetChroma, to, height), false);
+    else if (isYuv(from) && isRgb(to))
+        setEncoding(_context.get(), encodingOfSource(from, height), true);
     _swapSource = hasSwappedPlanes(sourceChroma);
     _swapTarget = hasSwappedPlanes(targetChroma);
     return true;
